The closed-loop run's error count does not reliably say how many connections were lost. One broken connection can be counted several times, because every failed resend adds an error. A failed first send is ignored, and a failed wait on the sockets ends the run without adding any error. When no connection is left, the run still idles until the window closes. A lost connection should count as exactly one error and take no further part, connections abandoned by a failed wait should count too, and a run with none left should end. Reply counts and latencies should be kept as they are.

The header describes `errors` in `LoadResult` as replies without `expect`, or connections lost. The first half holds, but the second does not, because the loop counts failed calls and not lost connections. Two of the calls that can fail add an error, and two others that matter just as much add nothing. A reader of the result therefore cannot tell whether three errors mean three lost connections or one connection that failed three times.

The overcount comes from the resend. When `sendText` returns false, the loop adds an error, but the client remains an ordinary member of the poll set. If the same read also holds another reply, that reply triggers another resend, which fails and counts again. On a later pass the socket probably reports ready because of the failure, `receive` returns false, and the same connection is counted once more.

Take one client whose single read holds two replies just as the connection breaks, so that both resends fail. Under the present lines `errors` goes up by 2 in the drain loop, and probably by 1 more when `receive` fails on the next pass, which makes 3. Under the new lines the first failed send marks the client as lost, the second reply is counted without a send, and the sweep adds 1 for the connection.

The undercount has two sources. The result of the first `sendText` is discarded, so a connection that is already dead shows up only if a later `receive` happens to fail. And when `waitAnyReadable` returns a negative value, the loop simply breaks. With four connected clients and no earlier trouble, such a run reports 0 errors although it stopped serving all four. With the change it reports 4, because nobody reads those connections again.

I want one state and one place that counts it. `Client` gets a `lost` flag, each way of losing a connection sets that flag, and a helper called `dropLost` removes the flagged clients and returns how many there were. The flag can be set twice in one pass without harm, since the removal sees each client once. Adding a guard to every `++result.errors` would also work, but each new failure path would then have to remember the guard.

The present code keeps a lost client in its slot and writes `kInvalidSocket` over the handle, so that indexes still match. That is why `!sockets.empty()` in the loop condition cannot become false through losses: the vector never shrinks, and a run whose connections are all gone keeps waiting in steps of up to 100 ms until `end`. Compacting `clients` and `sockets` together keeps the indexes matching and makes that condition do its work. With three clients and the middle one lost, both vectors end up holding the first and the third, in that order.

Compaction must not happen inside the sweep, because `ready[i]` describes the positions as they were at the wait. I therefore only set the flag while walking the sockets and call `dropLost` after the `for` loop, before the next wait. The `ready` array keeps its starting size, which is enough, since the number of sockets can only go down. Dropping a `Client` also destroys its `BenchConnection`, whose destructor calls `close()`, so a lost connection is now closed during the run and not at its end.

A close frame needs its own check. The header says that such a frame ends `nextMessage`, which then returns false just as it does when no whole message is present. If the server sends the frame but leaves the TCP connection open, the client would sit in the poll set without ever being counted. `BenchConnection` already offers `closed()`, so I ask it after the drain loop and mark the client as lost. I infer that a close frame sets that state; this should be confirmed in the connection code.

Replies that are already buffered when a send fails deserve care. Breaking out of the drain loop would be shorter, but it would drop replies that are counted today. I keep draining, leave `client.sentAt = now` where it is, and skip only the send, so those replies and their latencies come out as before. What does change is that a client with a failed send is not read again after that pass, so data still held by the system for it is not collected. With one request in flight per client, there should normally be none.

For callers the signature and the fields of `LoadResult` are the same. `bench/main.cpp` may see a smaller `errors` where resends used to pile up, or a larger one where a failed wait used to be silent. It may also get the result back earlier when every connection is lost. The rate should not suffer from that, because a run without connections receives no replies in the remaining time, but I would check that it is still computed from the nominal window.

A test should use a small local server that answers a few requests per connection and then closes. With three clients and an empty `expect`, `errors` should be 3, and the call should return clearly before a generously long window has passed. A second case should close only one of the three connections and expect `errors` to be 1 while `replies` keeps growing through the others, which also proves that the indexes still match after the compaction. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * client's last send and sends again at once, so each client keeps one request in flight. Only
  * replies inside the window after the warm-up give latencies, and the sorted list yields the rate
  * and the percentiles.
+ *
+ * A connection is lost when a send or a receive on it fails or when the server closes it. Each
+ * lost connection counts as one error and leaves the loop, which ends early once none is left.
  */
 #include "closed_loop.h"
 
@@ -29,7 +32,27 @@
   BenchConnection connection;
   std::string request;
   Clock::time_point sentAt;
+  bool lost = false;  // to be removed by the next dropLost
 };
+
+// Removes the lost clients, and their sockets with them, so that both lists keep matching index
+// for index. Returns how many were removed; their connections close here.
+long dropLost(std::vector<std::unique_ptr<Client>>& clients,
+              std::vector<platform::SocketHandle>& sockets) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->lost) continue;
+    if (kept != i) {
+      clients[kept] = std::move(clients[i]);
+      sockets[kept] = sockets[i];
+    }
+    ++kept;
+  }
+  const std::size_t dropped = clients.size() - kept;
+  clients.resize(kept);
+  sockets.resize(kept);
+  return static_cast<long>(dropped);
+}
 
 }  // namespace
 
@@ -55,24 +78,29 @@
   latencies.reserve(1 << 20);
   for (auto& client : clients) {
     client->sentAt = Clock::now();
-    client->connection.sendText(client->request);
+    if (!client->connection.sendText(client->request)) client->lost = true;
   }
+  result.errors += dropLost(clients, sockets);
   std::unique_ptr<bool[]> ready(new bool[sockets.size()]);
   std::string reply;
   Clock::time_point now = Clock::now();
   while (now < end && !sockets.empty()) {
     // The 100 ms timeout lets the loop notice the end of the window even with no traffic.
-    if (platform::waitAnyReadable(sockets.data(), ready.get(), sockets.size(), 100) < 0) break;
+    if (platform::waitAnyReadable(sockets.data(), ready.get(), sockets.size(), 100) < 0) {
+      // Nobody reads the remaining connections any more, so they all count as lost.
+      result.errors += static_cast<long>(clients.size());
+      break;
+    }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       if (!ready[i]) continue;
       Client& client = *clients[i];
       if (!client.connection.receive()) {
-        ++result.errors;
-        // The client stays in clients, so indexes keep matching sockets.
-        sockets[i] = platform::kInvalidSocket;  // poll skips it from now on
+        // Only marked here: removing it now would shift the indexes that ready refers to.
+        client.lost = true;
         continue;
       }
-      // One read can hold several replies, and each one triggers a resend.
+      // One read can hold several replies, and each one triggers a resend until a send fails.
+      // The replies after a failed send are still counted.
       while (client.connection.nextMessage(reply)) {
         ++result.replies;
         now = Clock::now();
@@ -82,9 +110,12 @@
           if (!load.expect.empty() && reply.find(load.expect) == std::string::npos) ++result.errors;
         }
         client.sentAt = now;
-        if (!client.connection.sendText(client.request)) ++result.errors;
+        if (!client.lost && !client.connection.sendText(client.request)) client.lost = true;
       }
+      // A close frame ends the messages without making receive fail.
+      if (client.connection.closed()) client.lost = true;
     }
+    result.errors += dropLost(clients, sockets);
     now = Clock::now();
   }
   std::sort(latencies.begin(), latencies.end());
